The tests that compare our codecs with OpenSSL and liblzma rebuild the library state for every buffer. The AES record test even enciphers the same padded text twice per length. That repeated setup makes a wider range of lengths needlessly expensive, so the AES test covers only five. Make each reference test prepare its library state once and encipher each text once. Use the saving to check AES records at every length from 1 to 64 bytes, and to decode liblzma streams of 100 and 8104 bytes too. Existing lengths and comparisons must stay.

The expensive part of these tests is the setup around the reference libraries, not the comparisons. `OpensslEcb` is a free function that creates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_128_ecb()` and `kKey`, enciphers one buffer and frees the context. `XzRaw` does the same with an `lzma_stream`: it starts from `LZMA_STREAM_INIT`, builds a raw coder, makes one `lzma_code` call and ends the stream. For short buffers, this preparation probably costs far more than the coding itself.

The AES record test makes this worse by calling `OpensslEcb(padded, true)` twice in each pass. The first call supplies the expected value for our cipher bytes, and the second supplies the cipher text that goes behind the hand-built header. The input and the key are the same, so the second result is bound to equal the first. With five lengths, that makes ten contexts and ten key setups where one context and five encipherings would do.

The cost matters because it discourages a wider sweep. The present lengths are 1, 16, 17, 1096 and 4000, so nothing checks 15, 31, 32 or 33 bytes. The remainder of the length modulo 16 decides how many zero bytes complete the last block, and the present list covers only the remainders 0, 1 and 8. A sweep from 1 to 64 covers each remainder four times, across one to four blocks.

I turn the OpenSSL helper into a small class that owns the context. The constructor selects the cipher, sets the key and turns padding off, and the destructor frees the context. Each call to `Encrypt` first runs `EVP_CipherInit_ex` with a null cipher, a null key and a direction of -1. OpenSSL defines that as starting a new message with the cipher, key and direction already set, and the padding setting stays off as well.

I could leave out that per-message call, since ECB carries no chaining value from one buffer to the next. I prefer to keep it, because `EVP_CipherFinal_ex` closes a message, and relying on further updates after it would lean on behaviour that OpenSSL does not promise. The call passes no key, so it does not repeat the key expansion, and it passes no cipher, so it does not repeat the algorithm lookup.

The old `encrypt` parameter goes away. Both calls pass true, so the deciphering branch never runs. The opposite direction is already tested where it matters, because OpenSSL's cipher text goes through our `AesDecrypt`. A second context that deciphers would add setup without adding a distinct check: if our cipher bytes equal OpenSSL's, OpenSSL necessarily deciphers them to the same padded text.

The liblzma helper gets the same shape. The object holds one `lzma_stream`, and each run calls `lzma_raw_encoder` or `lzma_raw_decoder` on it again. liblzma allows a stream to be initialised again without `lzma_end` in between, and it then reuses the memory it already holds where the coder and sizes match. The filter chain is the same kind on every run and the dictionary stays at 4096, so the match is good. The direction is fixed in the constructor, because switching one stream between encoding and decoding would throw that memory away.

The options still have to be built for each run, since `XzOptions(size)` carries the known uncompressed size and that changes with the length. This is why I do not try to keep one prepared filter array. The rest of the run keeps its rules: encoding gets twice the input plus 1024 bytes of room, decoding gets exactly the known size, and a single `LZMA_FINISH` call has to return `LZMA_STREAM_END`. The output is still trimmed to the bytes written, even when that call fails.

Both classes own a raw library resource, so I delete their copy operations; a copied object would free the same context or stream twice. The destructors also make cleanup safe when an `ASSERT` leaves a test early, because the reference object is a local of the test body. If liblzma refuses an initialisation, the run returns false as before, and calling `lzma_end` on the stream afterwards is harmless.

Take a length of 17 as an example. The text is padded to 32 bytes. Under the present lines OpenSSL is set up twice, each call allocates 48 bytes of output and trims it to 32, and the two results are identical. Under the new lines one `Encrypt` call fills `cipher` with those same 32 bytes, and `cipher` serves both the comparison and the hand-built record. The expected values do not change, only the number of times they are computed.

A length of 15 shows the gain in coverage. Today no pass uses it. In the sweep it is padded with one zero byte to 16, our bytes after the 12-byte header must match OpenSSL's 16, and the header built for the return path carries a plain length of 15 and a cipher length of 16. At 32 bytes no padding is added, while at 33 bytes the text grows to 48. The sweep therefore checks a full last block right beside a nearly empty one.

With 66 lengths a failure has to say which one broke. The assertions on the return values of `AesEncrypt` and `AesDecrypt` should not fail anonymously in a sweep, so I put `SCOPED_TRACE(len)` at the top of the loop. It attaches the length to every failure in the pass, which makes the separate `<< len` on the cipher comparison unnecessary. On the liblzma side I add the length to the assertion on encoding, which has none today.

For LZMA, the two directions do not cover the same lengths at present. Our streams go to liblzma at 1, 100, 1096, 8104 and 60000 bytes, but liblzma's streams come back to `VeinUnzip` only at 1, 1096 and 60000. I add 100 and 8104, and 8104 is also the size of a full open enrolment according to `kVeinOpenEnrolSize`. I keep the structured payload there and do not add random data, since liblzma's output for incompressible input is a separate question from this setup cost.

The other lengths and seeds stay as they are, so the tests pin down at least what they do now. One decoder serves ten buffers and one encoder serves five, which also means that state left over from an earlier buffer would show up as a mismatch. I considered function-local static objects to share the setup across tests as well, but no two tests use the same kind of reference object in the same direction, so they would save no further initialisation. One object per test is enough and keeps each test independent.

@@ -68,24 +68,43 @@
   EXPECT_EQ(Bytes(schedule + 160, schedule + 176), Hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
 }
 
-// Padding is off, so the input must be a whole number of 16-byte blocks. The output gets 16 bytes
-// of spare room and is trimmed to what OpenSSL reports.
-Bytes OpensslEcb(const Bytes& in, bool encrypt) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(c, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(c, 0);
-  Bytes out(in.size() + 16);
-  int n = 0, m = 0;
-  EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(c, out.data() + n, &m);
-  EVP_CIPHER_CTX_free(c);
-  out.resize(n + m);
-  return out;
-}
+// One keyed OpenSSL context for many buffers: the cipher is selected and the key expanded once, in
+// the constructor. Padding is off, so every input must be a whole number of 16-byte blocks.
+class OpensslEcbEncryptor {
+ public:
+  OpensslEcbEncryptor() : ctx_(EVP_CIPHER_CTX_new()) {
+    EVP_CipherInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, kKey, nullptr, 1);
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  }
+  ~OpensslEcbEncryptor() { EVP_CIPHER_CTX_free(ctx_); }
+  OpensslEcbEncryptor(const OpensslEcbEncryptor&) = delete;
+  OpensslEcbEncryptor& operator=(const OpensslEcbEncryptor&) = delete;
+
+  // The output gets 16 bytes of spare room and is trimmed to what OpenSSL reports.
+  void Encrypt(const Bytes& in, Bytes* out) {
+    // Starts a new message; null arguments and -1 keep the cipher, the key and the direction.
+    EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nullptr, -1);
+    out->resize(in.size() + 16);
+    int n = 0, m = 0;
+    EVP_CipherUpdate(ctx_, out->data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx_, out->data() + n, &m);
+    out->resize(n + m);
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
 
 TEST(AesReference, RecordsMatchOpensslBothWays) {
-  // Lengths 1, 16 and 17 sit on either side of a block boundary.
-  for (size_t len : {1u, 16u, 17u, 1096u, 4000u}) {
+  // Every length of the first four blocks, so each count of pad bytes occurs, and two long ones.
+  std::vector<size_t> lengths;
+  for (size_t len = 1; len <= 64; ++len) lengths.push_back(len);
+  lengths.push_back(1096);
+  lengths.push_back(4000);
+  OpensslEcbEncryptor openssl;
+  Bytes cipher;
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
     const Bytes plain = Random(len, static_cast<uint32_t>(len));
     Bytes rec(len + 64);
     int32_t n = 0;
@@ -94,9 +113,9 @@
     Bytes padded = plain;
     // Rounds up to whole blocks: 1 gives 16, 17 gives 32, 1096 gives 1104.
     padded.resize((len + 15) / 16 * 16, 0);
-    EXPECT_EQ(Bytes(rec.begin() + 12, rec.begin() + n), OpensslEcb(padded, true)) << len;
+    openssl.Encrypt(padded, &cipher);
+    EXPECT_EQ(Bytes(rec.begin() + 12, rec.begin() + n), cipher);
     // OpenSSL's cipher text behind our header deciphers with ours.
-    const Bytes cipher = OpensslEcb(padded, true);
     // A 12-byte header built by hand pins the layout: tag EA AE, then the little-endian checksum
     // of the cipher bytes, then the plain length and the cipher length as 4-byte little-endian
     // values.
@@ -134,26 +153,40 @@
   return o;
 }
 
-bool XzRaw(bool encode, const Bytes& in, uint64_t size, Bytes* out) {
-  lzma_options_lzma o = XzOptions(size);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream s = LZMA_STREAM_INIT;
-  if ((encode ? lzma_raw_encoder(&s, filters) : lzma_raw_decoder(&s, filters)) != LZMA_OK) return false;
-  // Encoding gets twice the input plus 1024 bytes of room; decoding gets exactly the known size. A
-  // single LZMA_FINISH call must then reach LZMA_STREAM_END, or the result is false.
-  out->assign(encode ? in.size() * 2 + 1024 : size, 0);
-  s.next_in = in.data();
-  s.avail_in = in.size();
-  s.next_out = out->data();
-  s.avail_out = out->size();
-  lzma_ret r = lzma_code(&s, LZMA_FINISH);
-  // Trims to the bytes written, even when the call fails.
-  out->resize(out->size() - s.avail_out);
-  lzma_end(&s);
-  return r == LZMA_STREAM_END;
-}
+// One liblzma stream for many buffers of one direction: initialising it again without lzma_end lets
+// liblzma reuse the coder's memory.
+class XzRawCoder {
+ public:
+  explicit XzRawCoder(bool encode) : encode_(encode) {}
+  ~XzRawCoder() { lzma_end(&s_); }
+  XzRawCoder(const XzRawCoder&) = delete;
+  XzRawCoder& operator=(const XzRawCoder&) = delete;
+
+  bool Run(const Bytes& in, uint64_t size, Bytes* out) {
+    lzma_options_lzma o = XzOptions(size);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if ((encode_ ? lzma_raw_encoder(&s_, filters) : lzma_raw_decoder(&s_, filters)) != LZMA_OK) return false;
+    // Encoding gets twice the input plus 1024 bytes of room; decoding gets exactly the known size. A
+    // single LZMA_FINISH call must then reach LZMA_STREAM_END, or the result is false.
+    out->assign(encode_ ? in.size() * 2 + 1024 : size, 0);
+    s_.next_in = in.data();
+    s_.avail_in = in.size();
+    s_.next_out = out->data();
+    s_.avail_out = out->size();
+    lzma_ret r = lzma_code(&s_, LZMA_FINISH);
+    // Trims to the bytes written, even when the call fails.
+    out->resize(out->size() - s_.avail_out);
+    return r == LZMA_STREAM_END;
+  }
+
+ private:
+  bool encode_;
+  lzma_stream s_ = LZMA_STREAM_INIT;
+};
 
 TEST(LzmaReference, OurStreamsDecodeWithLiblzma) {
+  XzRawCoder decoder(false);
+  Bytes decoded;
   for (size_t len : {1u, 100u, 1096u, 8104u, 60000u}) {
     for (const Bytes& raw : {Structured(len, 7), Random(len, 9)}) {
       Bytes zip(kZipHeaderSize + LzmaStreamBound(static_cast<uint32_t>(len)));
@@ -164,18 +197,18 @@
       // The five bytes at offsets 14..18 must hold this fixed value.
       EXPECT_EQ(Bytes(zip.begin() + 14, zip.begin() + 19), Hex("5d00100000"));
       const Bytes stream(zip.begin() + kZipHeaderSize, zip.begin() + n);
-      Bytes decoded;
-      ASSERT_TRUE(XzRaw(false, stream, len, &decoded)) << len;
+      ASSERT_TRUE(decoder.Run(stream, len, &decoded)) << len;
       EXPECT_EQ(decoded, raw) << len;
     }
   }
 }
 
 TEST(LzmaReference, LiblzmaStreamsDecodeWithOurs) {
-  for (size_t len : {1u, 1096u, 60000u}) {
+  XzRawCoder encoder(true);
+  Bytes stream;
+  for (size_t len : {1u, 100u, 1096u, 8104u, 60000u}) {
     const Bytes raw = Structured(len, 11);
-    Bytes stream;
-    ASSERT_TRUE(XzRaw(true, raw, len, &stream));
+    ASSERT_TRUE(encoder.Run(raw, len, &stream)) << len;
     Bytes zip(kZipHeaderSize, 0);
     // Only the first four bytes, the tag, are copied.
     const uint8_t head[8] = {0x11, 0x99, 0xEE, 0xAA};
